When Get Records ends early, the session log gets an end line built from the transfer's name and outcome. It does not say how many records were saved, which file holds them, or why a write failed. Someone reading the log later needs those facts to find the partial data. Log them after the end line when they are known, and leave the log of a completed download as it is.

When the download job finishes, the completion in `getRecords` calls `noteTransferEnd(name, result->outcome, false)`. Only the name and the outcome reach the session log there, although `result` holds much more: `records`, `expected`, `path`, `partialPath` and `error`. The next call, `tellDownloadEnd`, tells the user on screen what was kept, but that message is gone once it is dismissed. The log is what remains for later reading, and it cannot say where the partial file is.

I want a second note straight after the end line, built by a small helper in the anonymous namespace. Extending the end line itself would need another parameter on `noteTransferEnd`, which is a declared member, and would change a text that readers of existing logs may search for. `keptRecordsText` is declared for the same result, but its purpose is a message to the user. Its wording and line breaks probably suit a message box better than a single log line, so I prefer to build a short text from the fields.

Take an interrupted download with `records` 120, `expected` 500 and `partialPath` `/tmp/r.txt.partial`. Today the completion passes on only the name and `TransferOutcome::Interrupted`, so neither number nor the path is logged. With the helper, the end line is followed by the note `Get Records: kept 120 of 500 records in /tmp/r.txt.partial`. If the outcome is `WriteFailed` and `error` is `No space left on device`, the same values give that text followed by `; No space left on device`.

Several fields can be empty, and the note must not claim more than the result does. If the instrument announced no count, `expected` is 0 and the "of" part is dropped. If `partialPath` is empty, I fall back to `path`, because a download that is not `Done` may still have written a file under the chosen name. If both are empty, the note gives no count, since "kept" would be wrong without a file; a write error is then logged by itself. If there is no error either, the helper returns an empty string and the completion adds no note. `Done` also returns an empty string, so a whole download gets no extra line. I join the text by concatenation rather than by chained `arg` calls, so a percent sign in a path is not taken for a placeholder.

A test should stop a download after some records have arrived, then check that the end line is followed by one note with the count and the partial file's path. A second case should check that a completed download has no such note. A write to a full device would cover the error text, including the separator when a file is named as well. The new note goes through `sessionLog_.note`, which should ignore it when no log is open; the `SessionLog` contract says that calls after a failure do nothing, and the existing transfer notes probably rely on the same behaviour.

@@ -50,6 +50,32 @@
     return QStringLiteral("ended");
 }
 
+// Gives what the log says after the end line of a download that ended early: how many records were
+// kept and in which file, then the reason of a failed write. Empty for a whole download, and when
+// there is neither a file nor a reason to name.
+QString keptRecordsNote(const DownloadResult& result) {
+    if (result.outcome == TransferOutcome::Done) {
+        return {};
+    }
+    QString note;
+    const QString& file = result.partialPath.isEmpty() ? result.path : result.partialPath;
+    if (!file.isEmpty()) {
+        note = QStringLiteral("kept ") + QString::number(result.records);
+        // Zero when the instrument announced no count.
+        if (result.expected > 0) {
+            note += QStringLiteral(" of ") + QString::number(result.expected);
+        }
+        note += QStringLiteral(" records in ") + file;
+    }
+    if (!result.error.isEmpty()) {
+        if (!note.isEmpty()) {
+            note += QStringLiteral("; ");
+        }
+        note += result.error;
+    }
+    return note;
+}
+
 }  // namespace
 
 // Received bytes go to the session log and the publisher, and to the Live Plot with their arrival
@@ -171,6 +197,10 @@
     link_.startTransfer([this, result, file = *path] { *result = downloadRecords(link_, file); },
                         [this, result, name] {
                             noteTransferEnd(name, result->outcome, false);
+                            const QString kept = keptRecordsNote(*result);
+                            if (!kept.isEmpty()) {
+                                sessionLog_.note(name + QStringLiteral(": ") + kept);
+                            }
                             tellDownloadEnd(link_, *result);
                             // recordsWindow_ changes only when a window was actually shown.
                             if (RecordsWindow* window = showDownloadedRecords(*result, this, ui_)) {
